Times can be written in two ways, as "01:05" or as "1 minute 5 seconds", but only the first can be read back. CsdParseTimeText takes the worded text as a bare number of seconds, so "1 minute 5 seconds" becomes one second and "2 hours" becomes two, with no sign that anything went wrong. Please make CsdParseTimeText understand the worded form that the formatter writes, including fractional seconds and a leading minus, with upper or lower case letters. Clock texts, plain numbers and "?" must keep reading as they do today.

The comment at the top states the gap itself: CsdParseTimeText reads the colon form back, not the words. The formatter produces both forms, so half of its output has no reader. The trouble is less that the words are unsupported than that they are misread silently, because the function always answers true and returns some number.

The cause is how the text is taken apart. The parser cuts fields off the end at each colon, and with no colon the whole rest is one field, the seconds. The header describes CsdTakeTimeFieldReal as reading the leading real number, so everything after the first number is ignored. "1 minute 5 seconds" therefore yields 1 for seconds and 0 for minutes, hours and days, and the total is 1000 ms instead of 65000. "2 hours" gives 2000 instead of 7200000.

This matters because both forms reach the user. The condition code formats its threshold with the words flag set, while the condition dialog reads a field with CsdTextToMilliseconds, which works in milliseconds of a time text. Someone who types a duration the way a sentence words it probably gets a far shorter time, and nothing tells them. CsdTextToMilliseconds goes through CsdParseTimeText, so correcting the parser should be enough for that path too.

I want the words recognised as a whole before the colon logic runs. A new helper, ReadTimeWords, accepts a text only if all of it is a sequence of counts and unit words, and otherwise answers false and leaves ms alone. CsdParseTimeText calls it on the same head of the text that the colon path uses, after the "?" test, and returns at once on success. Any refusal falls through to the existing field logic unchanged.

The alternative is to teach the field readers about unit words, since they already see the text. I decide against that: they each handle one colon field and have their own declarations, and a field that can turn into minutes would blur what the colon positions mean. A separate reader that runs first also keeps "1 day 2:30" where it is now, because the colon is neither a number nor a unit word, so the helper refuses the text.

The unit words stand as literals in the word branch of the formatter, and the lengths 60000, 3600000 and 86400000 stand in the total of the parser. A reader with its own copies would make another place to keep in step. I put each unit's length, singular and plural into a TimeUnit record, with kDay, kHour, kMinute and kSecond, and let the formatter, the colon total and the new reader take them from there. The values are the same doubles and the same strings, so neither the written text nor the colon arithmetic changes.

The array kTimeUnits holds those four records longest first, which is the order the formatter writes them. The reader keeps an index of the longest unit that may still come, searches forward from it, and steps past the unit it finds. That enforces descending order and at most one use of each unit without extra flags. "5 seconds 1 minute" is not something the formatter writes, so it is refused and still gives 5000 through the old path, rather than acquiring a meaning I would have to invent.

Numbers are scanned with ScanNumber and converted with ToDouble, the same helpers that ReadLeading relies on, so a count is written exactly as a plain number is. Fractions work for any unit: "5.25 seconds" gives 5250 as it does now, and "1.5 hours" gives 5400000 instead of 1500. A count is not limited to what the formatter would put in that unit, so "90 minutes" is 5400000 as well. The arithmetic is the multiplication the colon total already uses, with no additional rounding, so the two forms treat fractional seconds alike.

The sign needs care. The formatter puts one minus in front of the whole text, so "-1 minute 30 seconds" means minus ninety seconds. The helper takes one optional sign at the front, adds magnitudes, and negates the sum, which gives -90000, just as the colon path does for "-1:30". ScanNumber would accept a sign on each count, so the loop refuses a sign before calling it; "1 minute -5 seconds" is ambiguous and keeps its present reading of 1000. For "-0 seconds" I avoid a negative zero by negating only a positive total.

The words are compared with CompareNoCase, which folds A to Z, so "1 Minute" reads as well as "1 minute". Singular and plural are both accepted for any count, because a person may type "1 minutes", and refusing that would bring back the silent misreading. I leave abbreviations such as "min" out: the formatter never writes them, and accepting them would be a separate decision about which ones to take.

Texts that name no unit must not be captured. An empty text or a lone minus leaves the unit index at 0, and the helper answers false. A bare "12" has a count but an empty word, which matches nothing, so the colon path still gives 12000. "12 kg" fails at the unknown word and also stays at 12000. "01:05" fails at the colon and stays at 65000.

Callers do notice one difference: a worded text with a unit longer than a second, or with several units, now returns its real duration. CsdTextToMilliseconds should then answer false with a magnitude of 90000 for "-1 minute 30 seconds", in line with its declared handling of negative times. The timer's start path also passes its text to CsdCountDecimals; that text is prepared in clock form, but whether a user can replace it with words there, and what the decimal count then yields, still has to be checked.

Tests should start with round trips: format 65000, 5250, 90061000 and -90000 with CsdFormatTimeWords and places -1, then expect the parser to return the same number. For 90061000 the text is "1 day 1 hour 1 minute 1 second", which covers every singular word. Mixed case, "1.5 hours", "90 minutes" and extra blanks or tabs between the parts belong there too.

The other half pins what must not move: "?", "", "12", "12 kg", "01:05", "-1:30", "5 seconds 1 minute" and "1 day 2:30" all have to give what they give now. I would also keep an exact comparison of the worded output for one, several and zero units, with the returned plural flag, because the formatter now takes its words from the shared records and a swapped singular and plural would be easy to miss. Finally, the top comment has to say that both forms are read back, since its present sentence becomes false.

@@ -2,9 +2,9 @@
  * Converts numbers and durations in milliseconds to text and back. ReadLeading finds the decimal
  * number at the front of a text; CsdParseNumber accepts nothing but blanks after it, while
  * CsdTextToDouble ignores the rest. The duration formatters share CsdFormatValueText, which
- * rounds, splits into units and joins them with colons or words. CsdParseTimeText reads the colon
- * form back, not the words. CsdNoValue stands for an empty number: durations show it as "?",
- * CsdFormatNumber as an empty text.
+ * rounds, splits into units and joins them with colons or words. CsdParseTimeText reads both forms
+ * back; the unit words for writing and reading are those of kTimeUnits. CsdNoValue stands for an
+ * empty number: durations show it as "?", CsdFormatNumber as an empty text.
  */
 #include "scene/values/value_texts.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr size_t kReadLimit = 255;
+
+// A unit of time: its length in milliseconds, its word for a count of one and for other counts.
+struct TimeUnit {
+  double ms;
+  const char16_t* one;
+  const char16_t* many;
+};
+
+constexpr TimeUnit kDay = {86400000.0, u"day", u"days"};
+constexpr TimeUnit kHour = {3600000.0, u"hour", u"hours"};
+constexpr TimeUnit kMinute = {60000.0, u"minute", u"minutes"};
+constexpr TimeUnit kSecond = {1000.0, u"second", u"seconds"};
+// Longest first, the order in which the words form writes them.
+constexpr TimeUnit kTimeUnits[] = {kDay, kHour, kMinute, kSecond};
+
+bool IsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -70,6 +88,47 @@
     return false;
   }
   value = ToDouble(s, i, n);
+  return true;
+}
+
+// Reads a whole text in the words form, such as "1 minute 5 seconds". As CsdFormatValueText writes
+// it, one sign may stand in front and holds for everything, and the units come longest first, each
+// at most once. Any other text gives false and leaves ms alone.
+bool ReadTimeWords(const std::u16string& s, double& ms) {
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+  };
+  skipBlanks();
+  bool negative = false;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+
+  double total = 0.0;
+  size_t unit = 0;  // the longest unit that may still come
+  while (i < s.size()) {
+    // ScanNumber would take a sign, but only the front of the text may have one.
+    if (s[i] == u'+' || s[i] == u'-') return false;
+    const size_t n = ScanNumber(s, i);
+    if (n == 0) return false;
+    const double count = ToDouble(s, i, n);
+    i += n;
+    skipBlanks();
+    const size_t wordStart = i;
+    while (i < s.size() && IsLetter(s[i])) ++i;
+    const CxxTString word(s.substr(wordStart, i - wordStart));
+    // Both words go with any count, so "1 minutes" is read too.
+    while (unit < std::size(kTimeUnits) && word.CompareNoCase(kTimeUnits[unit].one) != 0 &&
+           word.CompareNoCase(kTimeUnits[unit].many) != 0) {
+      ++unit;
+    }
+    if (unit == std::size(kTimeUnits)) return false;
+    total += count * kTimeUnits[unit].ms;
+    ++unit;
+    skipBlanks();
+  }
+  // An empty text or a lone sign names no unit.
+  if (unit == 0) return false;
+  ms = negative && total > 0.0 ? -total : total;
   return true;
 }
 
@@ -249,26 +308,26 @@
   if (words) {
     // Zero units are left out, and the last unit written decides the plural: 1 hour 2 minutes
     // gives 1.
-    auto unit = [&](uint32_t count, const char16_t* one, const char16_t* many) {
+    auto unit = [&](uint32_t count, const TimeUnit& words) {
       if (count == 0) return;
       if (count == 1) {
-        AppendPart(text, Formatted(u"1 %s", one));
+        AppendPart(text, Formatted(u"1 %s", words.one));
         plural = 0;
       } else {
-        AppendPart(text, Formatted(u"%u %s", count, many));
+        AppendPart(text, Formatted(u"%u %s", count, words.many));
         plural = 1;
       }
     };
-    unit(d, u"day", u"days");
-    unit(h, u"hour", u"hours");
-    unit(m, u"minute", u"minutes");
+    unit(d, kDay);
+    unit(h, kHour);
+    unit(m, kMinute);
     // The test for zero makes an empty duration read "0 seconds" instead of nothing.
     if (s != 0 || ms != 0 || x == 0.0) {
       if (s == 1 && ms == 0) {
-        AppendPart(text, Formatted(u"1 %s", u"second"));
+        AppendPart(text, Formatted(u"1 %s", kSecond.one));
         plural = 0;
       } else {
-        AppendPart(text, Formatted(u"%s %s", plain.c_str(), u"seconds"));
+        AppendPart(text, Formatted(u"%s %s", plain.c_str(), kSecond.many));
         plural = 1;
       }
     }
@@ -329,6 +388,9 @@
     return true;
   }
   std::u16string rest = Head(text);
+  // The words form is tried first and only as a whole: "1 minute 5 seconds" gives 65000, while
+  // "12", "12 kg" and "01:05" are left to the fields below.
+  if (ReadTimeWords(rest, ms)) return true;
   // Takes the field after the last ":" (the whole rest when there is none) off the end.
   auto take = [&rest]() {
     const size_t colon = rest.rfind(u':');
@@ -349,8 +411,8 @@
   const double minutes = CsdTakeTimeFieldInt(take());
   const double hours = CsdTakeTimeFieldInt(take());
   const double days = CsdTakeTimeFieldInt(take());
-  double total = std::fabs(minutes) * 60000.0 + std::fabs(seconds) * 1000.0 +
-                 std::fabs(hours) * 3600000.0 + std::fabs(days) * 86400000.0;
+  double total = std::fabs(minutes) * kMinute.ms + std::fabs(seconds) * kSecond.ms +
+                 std::fabs(hours) * kHour.ms + std::fabs(days) * kDay.ms;
   // A negative field makes the whole time negative, which is why magnitudes are added: "-1:30"
   // gives -90000, not -30000.
   if (minutes < 0 || seconds < 0 || hours < 0 || days < 0) total = -total;
